The state file's "gauge state" line is spelled out twice. `Save` writes its five values in one hand-kept order, and `Load` reads them back by position from a second list. Nothing ties the two lists together, so reordering one silently puts values into the wrong fields. `Load` also does the field and byte parsing inline, which hides its decisions about each kind of line. State the names and order of those five values once for both directions, and make `Load` easier to follow. The file format, accepted input and error texts must stay as they are.

The "gauge state" line carries five integers of `SimulatedGauge::KeptState`: `rawOutput`, `blockTarget`, `selectedRow`, `identificationStep` and `sequence`. `Save` writes them as `raw=`, `block=`, `row=`, `identification=` and `sequence=` in one long stream expression. `Load` extracts five words into five separately named strings and then assigns five members from them. The same order therefore stands in the output expression, in the extraction and, less directly, in the assignments.

The weak point is that `Load` never looks at the keys. Its `value` lambda takes whatever follows the `=` and converts it with `std::stoi`, so the position alone decides which member a number goes to. If someone swaps `block` and `row` in `Save` only, everything still compiles. The file still looks sensible to a person, and the two values come back exchanged. Adding a sixth value means touching each of those lists in step.

I want one table that both directions follow. `kStateFields` pairs each key with a pointer to the `KeptState` member that holds its value, in the order in which they stand on the line. `Save` walks the table to write and `Load` walks it to read, so a new order or a new field is one change to the table. All five members are plain `int`, so one pointer-to-member type covers them without templates or conversions. `calibrationMode` is a `bool` that `Save` already writes on a different line, so it stays out of the table.

The alternative is to have `Load` look each key up by name, which would also stop caring about order. That changes what the loader accepts: a line with an unfamiliar key is read by position today, and it would become an error or be skipped. This work is meant to leave the accepted input alone, so I keep the reading positional and say so in the comment on the helper. The shared table already removes the risk that the writer and the reader drift apart.

The order of checks needs care. Today `Load` reads all five words first, returns the "a short gauge state line" error if one is missing, and only then converts anything. A single loop that reads and converts each word in turn would be shorter, but it would behave differently on a line that is both short and malformed. For `gauge state raw=x block=2` the present code reports the short line, whereas the single loop would throw `std::invalid_argument` from `std::stoi` on the first word. `ReadStateFields` therefore uses two loops, one to collect the words and one to convert them. `*kept` also stays untouched when the line is short.

Take the line `gauge state raw=1 block=2 row=17 identification=3 sequence=200`. The present code sets `rawOutput` to 1, `blockTarget` to 2, `selectedRow` to 17, `identificationStep` to 3 and `sequence` to 200. With the table, the first word goes through the first entry, `rawOutput`, and so on to the fifth, which gives the same five values. Writing that state again produces the same text, because `Save` emits `gauge state` and then a space, the key, `=` and the number for each entry, followed by a newline. A bare word such as `7` still converts to 7, since `find` returns `npos` and adding 1 wraps to 0, so `substr` keeps the whole word.

The other parsing inside `Load` is the loop over the bytes of a data-flash row. It reads hexadecimal numbers, rejects a value above 0xFF, and builds its error text in the middle of the loop. I move the conversion into `ReadRowBytes`, which only answers whether the row is complete and valid, and leave the wording of the error to `Load`, where the file name and the row number are known. `Load` then decides what a line means and which error to report, and the helpers handle the words.

For row 5 with `1FF` among its bytes, the present loop returns the file name followed by `: row 5 is short`. The new code returns the same text, because `ReadRowBytes` gives false for a value above 0xFF just as it does for a missing one. The bytes still go into the local `bytes` first, so a bad row never reaches `scenario.rows`. The helper sets `std::hex` on the stream it is given, as the loop does today, and the row number is read before that point, so it is still parsed as decimal.

No caller has to change. The emulated bus and the USB bridge both hand state files to `MakeWireGauge`, and the emulated bus also calls `Save` right after building its gauge, so files that already exist have to keep loading and the text written has to stay the same. Both new functions and the table go in the anonymous namespace, and the signatures of `Save` and `Load` stay as they are. The headers already in use cover the streams, strings and arrays, so no include is needed.

A round-trip test is the most useful check here: five distinct, in-range values saved and loaded should come back in their own members, since equal values would hide a swap. The exact text of the "gauge state" line is also worth pinning, because a round trip alone would not notice the table being reordered, while files from earlier runs would then load wrongly. Two failure cases complete it: a state line with four values returns the short-line error, and a row with a value above 0xFF returns the row error with its number.

@@ -25,8 +25,45 @@
 constexpr std::array<std::uint8_t, 4> kBlockCommands{0x20, 0x22, 0x23, 0x2F};
 constexpr std::uint8_t kDataFlashBlock = 0x2F;
 
+// The values of the state file's "gauge state" line, in the order they stand there: Save writes
+// and Load reads by this table.
+struct StateField {
+  const char* key;
+  int SimulatedGauge::KeptState::*value;
+};
+constexpr std::array<StateField, 5> kStateFields{{
+    {"raw", &SimulatedGauge::KeptState::rawOutput},
+    {"block", &SimulatedGauge::KeptState::blockTarget},
+    {"row", &SimulatedGauge::KeptState::selectedRow},
+    {"identification", &SimulatedGauge::KeptState::identificationStep},
+    {"sequence", &SimulatedGauge::KeptState::sequence},
+}};
+
 bool IsBlockCommand(int command) {
   return std::find(kBlockCommands.begin(), kBlockCommands.end(), command) != kBlockCommands.end();
+}
+
+// The "key=value" words of a "gauge state" line, taken by position (the keys are not checked).
+// False, and *kept untouched, when the line is short.
+bool ReadStateFields(std::istream& words, SimulatedGauge::KeptState* kept) {
+  std::array<std::string, kStateFields.size()> pairs;
+  for (std::string& pair : pairs) {
+    if (!(words >> pair)) return false;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    kept->*kStateFields[i].value = std::stoi(pairs[i].substr(pairs[i].find('=') + 1));
+  }
+  return true;
+}
+
+// The hex bytes of a "dataflash row" line. False when one is missing or is not a byte.
+bool ReadRowBytes(std::istream& words, DataFlashRowBytes* bytes) {
+  for (std::uint8_t& byte : *bytes) {
+    unsigned value = 0;
+    if (!(words >> std::hex >> value) || value > 0xFF) return false;
+    byte = static_cast<std::uint8_t>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
     }
     const SimulatedGauge::KeptState kept = gauge_->Kept();
     out << "gauge calibrationMode=" << gauge_->InCalibrationMode() << " rawOutput=" << gauge_->InRawOutput() << '\n';
-    out << "gauge state raw=" << kept.rawOutput << " block=" << kept.blockTarget << " row=" << kept.selectedRow
-        << " identification=" << kept.identificationStep << " sequence=" << kept.sequence << '\n';
+    out << "gauge state";
+    for (const StateField& field : kStateFields) out << ' ' << field.key << '=' << kept.*field.value;
+    out << '\n';
   }
   std::rename(temporary.c_str(), stateFile_.c_str());
 }
@@ -139,14 +177,7 @@
       continue;
     }
     if (first == "gauge" && second == "state") {
-      std::string raw, block, row, identification, sequence;
-      if (!(words >> raw >> block >> row >> identification >> sequence)) return file + ": a short gauge state line";
-      auto value = [](const std::string& pair) { return std::stoi(pair.substr(pair.find('=') + 1)); };
-      kept->rawOutput = value(raw);
-      kept->blockTarget = value(block);
-      kept->selectedRow = value(row);
-      kept->identificationStep = value(identification);
-      kept->sequence = value(sequence);
+      if (!ReadStateFields(words, kept)) return file + ": a short gauge state line";
       *keptFound = true;
       continue;
     }
@@ -154,11 +185,7 @@
     int n = -1;
     if (!(words >> n) || n < 0 || n >= kDataFlashRows) return file + ": a row out of range";
     DataFlashRowBytes bytes{};
-    for (auto& byte : bytes) {
-      unsigned value = 0;
-      if (!(words >> std::hex >> value) || value > 0xFF) return file + ": row " + std::to_string(n) + " is short";
-      byte = static_cast<std::uint8_t>(value);
-    }
+    if (!ReadRowBytes(words, &bytes)) return file + ": row " + std::to_string(n) + " is short";
     scenario.rows[n] = bytes;
   }
   return {};
